Searching a text for a very long run of lines already avoids a border table when only an exact match is wanted. The tolerant search over a list of lines still builds one for a pattern of any length. With an index, the first hashed search of a pass also stores a hash per pattern line and uses eight-byte table entries. A large chunk that lost its trailing blanks therefore costs extra memory just when the patch is already big. Long patterns should be searched without these tables here too, and the positions found must stay the same.

The file already has a rule for long patterns, but only one of its two entry points follows it. The constant `kLongestBorderTable` is `1 << 16`, so 65,536 lines, and its comment says that longer patterns go to `rolling_scan_text`. That function serves only the exact search over a text. `seek_sequence` calls `scan` or `hashed_scan` without looking at the pattern's size.

This matters because of how the two searches are combined. The engine tries `seek_exact_in_text` first and falls back to `seek_sequence`, passing an index. A large chunk that matches exactly is therefore found without a table. The same chunk with a few trailing blanks lost falls through to the second call and pays for the tables there.

The cost can be read from the code. `scan` picks `kmp_scan<std::uint32_t>` for any pattern of up to 0xFFFFFFFF lines, which means a border table with four bytes per pattern line. `hashed_scan` is heavier: it fills `p` with a 32-bit hash per pattern line and then a `border` vector of `std::size_t`. On a 64-bit target that makes twelve bytes per pattern line, on top of the keys that `PatternKeys` holds.

For a pattern of 100,000 lines, `scan` allocates 400,000 bytes for its table. `hashed_scan` allocates 400,000 bytes for `p` and 800,000 bytes for `border`. With the rolling hash, both amounts drop to a handful of 64-bit numbers: the base, its highest power, the wanted hash and the current hash. The keys held by `PatternKeys` remain, because the comparison of a candidate needs them.

I could shrink the tables instead, for example by using 32-bit entries everywhere. That helps `hashed_scan` but leaves a cost that grows with the pattern, and the exact text search has already settled that such a table is too much above the threshold. Using the same threshold and the same technique in both entry points is easier to explain than a second policy. I still narrow the entries in `hashed_scan` to 32 bits, since it now gets only patterns whose positions easily fit.

The arithmetic of the window should exist once. Today `rolling_scan_text` computes the base, the power `base^(m-1)`, the step that adds a line and the step that takes the oldest one out, all inline. I move these into a small `RollingHash` struct with `push` and `pop`, and let the text scan use it. The formulas and the choice of base stay as they are, so the text search gives the same answers.

The new `rolling_scan` cannot simply reuse `rolling_scan_text`, because that function walks a `TextCursor` and compares raw lines. Here the lines come as a span and are compared through the key of the current pass. Random access makes it simpler: the line that leaves the window is `lines[j - m]`, so no second cursor is needed. The pass goes in as a parameter, which covers the exact pass and the three tolerant ones with one function.

When the index already holds hashes for the pass, the function takes its line values from them and computes no key while sliding. Otherwise it computes the key and its 32-bit hash with `hash_key`. The pattern's keys go through the same `hash_key`, so both sides agree in either case. A 32-bit value is always below `kPrime`, as the modular helpers require.

Equal hashes prove nothing on their own, so each candidate is compared key by key before it is returned. In the other direction, equal runs always have equal hashes, so no real match can be skipped. Windows are visited from `first` upwards and the first confirmed one is returned. That keeps the rule that the lowest position wins within a pass, and the order of the passes is not touched.

Take a pattern of 100,000 lines and a file of 100,001 lines in which line 0 is foreign and the rest matches after trimming line ends. In the end-trimmed pass, the present code answers 1 after building its tables. Under the new code, the window is first full at `j` = 99,999, for candidate 0, and barring a chance collision its hash differs from the wanted one. At `j` = 100,000 the value of line 0 is popped, the last line is pushed, the hashes agree, the keys are compared and the answer is again 1.

There is a price in time. Without prepared hashes, a line's key is computed when the line enters the window and again when it leaves, and once more if a candidate is checked. The comment at the top says that each key is computed once per pass, so it needs a sentence about long patterns. I accept the extra work because it applies only above the threshold, and in the tolerant passes the engine's index normally supplies the hashes.

The dispatch belongs in `seek_sequence`, where both calls sit side by side and the helpers are already defined. The counting in `searches_` stays exactly as it is, so the second search of a pass still goes to `indexed_scan`. With `at_end_of_file`, the loop checks the single possible position and continues before it reaches these calls, so that case is unaffected.

Once the dispatch is in place, the `std::size_t` variant in `scan` can no longer be reached, since every pattern arriving there has at most 65,536 lines. I drop that branch and state the reason in a comment. The comment on `kLongestBorderTable` names only the text scans today, so it has to cover the line scans as well.

A test should cross the boundary on purpose, with patterns of 65,536 and 65,537 lines that give the same result as a plain scan. It should cover a match in each pass, a non-zero start, a near miss before the real match, and a pattern that is missing. Each case should run without an index and with one, and the indexed case should search twice so that the hashed and sorted paths both take part. Many repeated lines are a useful input, because there neighbouring windows differ in very little.

@@ -22,7 +22,11 @@
 // scan over lines instead of the plain "try every start" scan: the file is
 // walked once per pass, each file line's key is computed once per pass (so a
 // line is normalised at most once per call, and only when pass 4 reaches it),
-// and nothing proportional to the file is allocated. The results are those
+// and nothing proportional to the file is allocated. A pattern of more than
+// kLongestBorderTable lines is found by a rolling hash of the lines instead,
+// which needs no border table; where the lines' hashes are not at hand, it
+// computes a line's key again when the line leaves the window and when a
+// candidate is checked. The results are those
 // of the plain scan; the tests keep the plain scan as a reference and compare
 // the two on generated inputs.
 //
@@ -229,8 +233,8 @@
 std::optional<std::size_t> scan(Pass pass, std::span<const std::string_view> lines, LineView pattern,
                                 std::size_t first) {
   const PatternKeys pk(pass, pattern);
-  if (pk.keys.size() <= 0xFFFFFFFFu) return kmp_scan<std::uint32_t>(pass, lines, pk.keys, first);
-  return kmp_scan<std::size_t>(pass, lines, pk.keys, first);
+  // At most kLongestBorderTable lines come here, so 32 bits are enough.
+  return kmp_scan<std::uint32_t>(pass, lines, pk.keys, first);
 }
 
 // Whether the pattern occurs at exactly position at under the pass's key.
@@ -267,11 +271,11 @@
   const std::size_t m = pk.keys.size();
   std::vector<std::uint32_t> p(m);
   for (std::size_t k = 0; k < m; ++k) p[k] = hash_key(pk.keys[k]);
-  std::vector<std::size_t> border(m, 0);
+  std::vector<std::uint32_t> border(m, 0);  // m is at most kLongestBorderTable
   for (std::size_t q = 1, k = 0; q < m; ++q) {
     while (k > 0 && p[k] != p[q]) k = border[k - 1];
     if (p[k] == p[q]) ++k;
-    border[q] = k;
+    border[q] = static_cast<std::uint32_t>(k);
   }
   std::string buffer;
   std::size_t q = 0;
@@ -341,6 +345,27 @@
 }
 std::uint64_t line_value(std::string_view line) { return std::hash<std::string_view>{}(line) % kPrime; }
 
+// The polynomial hash of a window of m lines, each told by a value below
+// kPrime. The hash of no lines is 0.
+struct RollingHash {
+  std::uint64_t base = 0;
+  std::uint64_t top = 1;  // base^(m-1)
+
+  explicit RollingHash(std::size_t m) {
+    // A base that differs from run to run (the stack's address), so that no
+    // patch can be written to make the hashes of other runs of lines meet.
+    int anchor = 0;
+    base = (std::hash<const void*>{}(&anchor) | 0x10001) % kPrime;
+    for (std::size_t k = 1; k < m; ++k) top = mod_mul(top, base);
+  }
+  // The hash once a line is added at the end of the window.
+  std::uint64_t push(std::uint64_t hash, std::uint64_t value) const { return mod_add(mod_mul(hash, base), value); }
+  // The hash once the first line of a full window is taken out.
+  std::uint64_t pop(std::uint64_t hash, std::uint64_t value) const {
+    return mod_add(hash, kPrime - mod_mul(value, top));
+  }
+};
+
 // The exact pass over the lines of a text for a pattern too long for a
 // border table to be small beside it: the polynomial hash of the last m
 // lines read is kept as the lines go by (a second cursor m lines behind
@@ -348,25 +373,18 @@
 // compared. Nothing per line is stored.
 std::optional<std::size_t> rolling_scan_text(TextCursor front, LineView p) {
   const std::size_t m = p.size();
-  // A base that differs from run to run (the stack's address), so that no
-  // patch can be written to make the hashes of other runs of lines meet.
-  int anchor = 0;
-  const std::uint64_t base = (std::hash<const void*>{}(&anchor) | 0x10001) % kPrime;
+  const RollingHash rolling(m);
   std::uint64_t wanted = 0;
-  std::uint64_t top = 1;  // base^(m-1)
-  for (std::size_t k = 0; k < m; ++k) {
-    wanted = mod_add(mod_mul(wanted, base), line_value(p[k]));
-    if (k > 0) top = mod_mul(top, base);
-  }
+  for (std::size_t k = 0; k < m; ++k) wanted = rolling.push(wanted, line_value(p[k]));
   TextCursor back = front;
   std::uint64_t hash = 0;
   std::size_t held = 0;  // lines in the window
   while (!front.done()) {
     if (held == m) {
-      hash = mod_add(hash, kPrime - mod_mul(line_value(back.next()), top));
+      hash = rolling.pop(hash, line_value(back.next()));
       --held;
     }
-    hash = mod_add(mod_mul(hash, base), line_value(front.next()));
+    hash = rolling.push(hash, line_value(front.next()));
     if (++held < m || hash != wanted) continue;
     TextCursor check = back;
     std::size_t k = 0;
@@ -376,8 +394,39 @@
   return std::nullopt;
 }
 
-// Patterns longer than this are searched by rolling_scan_text, shorter
-// ones by kmp_scan_text, which reads each line once and hashes none.
+// The same result as scan() and hashed_scan(), for a pattern too long for a
+// border table: the polynomial hash of the last m lines' key hashes is kept
+// as the lines go by, and where it equals the pattern's, the keys are
+// compared. hashes, when given, are those of the lines under the pass;
+// otherwise a line is hashed as it enters the window and as it leaves it.
+std::optional<std::size_t> rolling_scan(Pass pass, std::span<const std::string_view> lines, LineView pattern,
+                                        std::size_t first, const std::vector<std::uint32_t>* hashes) {
+  const PatternKeys pk(pass, pattern);
+  const std::size_t m = pk.keys.size();
+  std::string buffer;
+  const auto value = [&](std::size_t i) -> std::uint64_t {
+    if (hashes != nullptr) return (*hashes)[i];
+    return hash_key(key(pass, lines[i], buffer));
+  };
+  const RollingHash rolling(m);
+  std::uint64_t wanted = 0;
+  for (std::size_t k = 0; k < m; ++k) wanted = rolling.push(wanted, hash_key(pk.keys[k]));
+  std::uint64_t hash = 0;
+  for (std::size_t j = first; j < lines.size(); ++j) {
+    if (j - first >= m) hash = rolling.pop(hash, value(j - m));
+    hash = rolling.push(hash, value(j));
+    if (j - first + 1 < m || hash != wanted) continue;
+    const std::size_t candidate = j + 1 - m;
+    std::size_t k = 0;
+    while (k < m && key(pass, lines[candidate + k], buffer) == pk.keys[k]) ++k;
+    if (k == m) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The longest pattern that is given a border table. Longer ones are searched
+// by rolling_scan_text and rolling_scan, others by the Knuth-Morris-Pratt
+// scans, which read each line once.
 constexpr std::size_t kLongestBorderTable = std::size_t{1} << 16;
 
 }  // namespace
@@ -465,13 +514,18 @@
         }
       }
     }
+    const bool long_pattern = pattern.size() > kLongestBorderTable;
     if (hashes == nullptr) {
-      if (const auto found = scan(pass, lines, pattern, first)) return found;
+      const auto found = long_pattern ? rolling_scan(pass, lines, pattern, first, nullptr)
+                                      : scan(pass, lines, pattern, first);
+      if (found) return found;
       if (index != nullptr) ++index->searches_[p];
       continue;
     }
     if (++index->searches_[p] == 1) {
-      if (const auto found = hashed_scan(pass, lines, pattern, first, *hashes)) return found;
+      const auto found = long_pattern ? rolling_scan(pass, lines, pattern, first, hashes)
+                                      : hashed_scan(pass, lines, pattern, first, *hashes);
+      if (found) return found;
       continue;
     }
     if (index->entries_[p].empty()) build_index(*hashes, index->entries_[p]);
